The test for Clear Searchmask on the Software page checks the shown and remembered texts of only three of the six mask fields: search, CD and keywords. If clearing left a category, type or description behind, its checks would not notice. Please cover all six, including a case where those three fields were really used in a search, so that a leftover filter cannot slip through.

The check after Clear Searchmask loops over six strings, which are three pairs: the text of EditSearch, ComboCD and EditKeywords, and the matching SavedSearch, SavedCD and SavedKeywords. ComboCategory, ComboType and EditDescription do not appear in the loop, and neither do SavedCategory, SavedType and SavedDescription. TMainWindowState remembers a text for each of the six fields, and the page switch reads those texts back. A leftover in any of the missing three would therefore be a real fault, because an old filter could probably return after the mask has been cleared.

Suppose clearing forgot ComboCategory and left "Games" in it. The present loop never reads that combo box, so every comparison in it still passes. With the whole mask read as one list, the result is "", "", "Games", "", "", "", which differs from six empty strings, so the check fails and the failure message shows which position is wrong. The same holds for a SavedType that stays at "demo": the loop ignores it, while the list of remembered texts exposes it in fourth place.

I put two small readers in the fixture, MaskTexts and SavedTexts, both in the order search, CD, category, type, keywords, description. The program has SearchMaskTexts, which also reads the fields, but it returns a TSearchMask, which declares no comparison. It is also part of the code under test, so a field it missed would be missed by the test as well. Reading the widgets directly avoids both problems. Extending the loop with six more entries would be shorter, but a failure there only says that some text is not empty, without saying which one.

Checking six fields is worth little if three of them were empty all along, so a second test fills category, type and description by searching. Typing "Games" runs the category search, the type goes in as "demo" through textActivated, and Enter in EditDescription applies "packs". The category leaves only Chess and the description matches only Zip Tool, so the joined conditions give no row and the count panel reads "0". I assert that state, together with the shown and remembered texts, before clearing. Otherwise the final checks could pass without anything having been cleared. I keep this apart from the existing test, whose set-up has its own purpose and should not end in an empty result.

After clearing, the new test expects both lists of texts to be empty, the full statement in ID order, all three rows and a count of "3". It also expects three names in both ComboCategory and ComboType. Their name searches go through look-up statements that ask for one exact name, so a list filled from such a narrowed result would be too short. The count of the CD list, the statement and the panel stay checked in the existing test as they are. Only the test code changes, and the behaviour it expects is what Clear Searchmask is meant to do already.

@@ -28,6 +28,17 @@
     QStringList SoftwareNames() const { return GridColumn(*ui.DBGridSoftware, 0); }
     // The first status panel holds the row count of the last search, as text.
     QString Panel0() const { return ui.StatusBar1->PanelText(0); }
+    // The six mask fields as shown and as remembered, both in the order search, CD, category, type,
+    // keywords, description.
+    QStringList MaskTexts() const {
+        return {ui.EditSearch->text(),       ui.ComboCD->currentText(), ui.ComboCategory->currentText(),
+                ui.ComboType->currentText(), ui.EditKeywords->text(),   ui.EditDescription->text()};
+    }
+    QStringList SavedTexts() const {
+        return {state.SavedSearch, state.SavedCD,       state.SavedCategory,
+                state.SavedType,   state.SavedKeywords, state.SavedDescription};
+    }
+    const QStringList noTexts{"", "", "", "", "", ""};
     // Return is sent as a key press to the field itself, so the field's own key handling runs the
     // search.
     void Enter(QWidget* field) { QTest::keyClick(field, Qt::Key_Return); }
@@ -191,11 +202,35 @@
               QStringList{"Packs and unpacks"});
     EXPECT_FALSE(state.DescriptionModified);
     EXPECT_TRUE(ui.OrderTableSoftwareByPrimaryKey->isChecked());
-    for (const QString& text : {ui.EditSearch->text(), ui.ComboCD->currentText(), ui.EditKeywords->text(),
-                                state.SavedSearch, state.SavedCD, state.SavedKeywords})
-        EXPECT_EQ(text, "");
+    EXPECT_EQ(MaskTexts(), noTexts);
+    EXPECT_EQ(SavedTexts(), noTexts);
     EXPECT_EQ(ui.ComboCD->count(), 3) << "the list is read again";
     EXPECT_EQ(software.SQL(), "SELECT * FROM SOFTWARE ORDER BY ID ASC");
+    EXPECT_EQ(Panel0(), "3");
+}
+
+// Category, type and description are each applied by a search of their own, so all three are both
+// shown and remembered. Only Chess is in Games and only Zip Tool packs, so no row is left.
+TEST_F(SearchMask, ClearOnTheSoftwarePageForgetsCategoryTypeAndDescription) {
+    QTest::keyClicks(ui.ComboCategory, "Games");
+    ui.ComboType->setEditText("demo");
+    emit ui.ComboType->textActivated("demo");
+    ui.EditDescription->setText("packs");
+    Enter(ui.EditDescription);
+    const QStringList applied{"", "", "Games", "demo", "", "packs"};
+    ASSERT_EQ(MaskTexts(), applied);
+    ASSERT_EQ(SavedTexts(), applied);
+    ASSERT_EQ(Panel0(), "0");
+
+    ui.OptionsClearSearchmask->trigger();
+
+    EXPECT_EQ(MaskTexts(), noTexts);
+    EXPECT_EQ(SavedTexts(), noTexts);
+    // The look-ups of single names must not leave the lists shortened.
+    EXPECT_EQ(ui.ComboCategory->count(), 3);
+    EXPECT_EQ(ui.ComboType->count(), 3);
+    EXPECT_EQ(software.SQL(), "SELECT * FROM SOFTWARE ORDER BY ID ASC");
+    EXPECT_EQ(SoftwareNames(), (QStringList{"Chess", "Editor", "Zip Tool"}));
     EXPECT_EQ(Panel0(), "3");
 }
 
